TWinCopyThread takes a complete target path only. A caller who wants a file packed into a folder must build the name and work out which ending fits the chosen options. Please let a target name that ends with "/" mean "into this folder". The target then gets the source's own name, followed by ".zip", ".gz", ".gze" or ".enc" as the options and the encryption object call for, and no ending for a plain copy. This should work for file and device stream sources. Target names without a final "/" must stay exactly as given.

Both constructors hand destName to TGZipThread untouched, so whatever the caller passes becomes the target's path. A path such as "/backup/" names a folder, and the target stream refuses a folder with EISDIR, so today a final slash only leads to a failed transfer. A caller who has a folder must therefore repeat a decision that this class already makes: whether the result is a zip, a gzip, an encrypted gzip, an encrypted file or a plain copy. If the caller gets that decision wrong, the file ends up with a misleading ending.

A final "/" is a safe signal for the new meaning, because it cannot be the path of a regular file, so no working call changes. I prefer it to checking whether the path is an existing folder. Such a check would touch the disk in the constructor, and its answer could be different by the time the worker creates the target. It would also turn the mistake of passing a bare folder path into a silent success. With the slash rule, "/backup" without the slash behaves as it does now.

The name has to be settled before the base class is constructed, because DestName is a const member of the base. ApplyOptions runs in the constructor body, which is too late, so the work belongs in a free function called in the initializer list. That function receives the raw options and the encryption pointer instead of FZipCompress and FCompress. In the file constructor I also stop moving sourceName into the base. The order in which function arguments are evaluated is unspecified, so a moved-from sourceName could reach the name helper empty. One extra string copy per thread is a small price for avoiding that.

The ending must follow the same order as Execute, where zip is tested before gzip. An encryption object turns ".gz" into ".gze" and gives ".enc" when neither packing option is set. A zip stays ".zip" with or without encryption. Because the order now exists in two places, I add a comment in Execute that points to the helper. The kernel's copy is the one route that the name cannot reflect: ShellCopy is a field that the owner sets after construction, when the name is already fixed. An owner who sets scmCopy together with a packing option still gets a plain copy, now under a packed ending. I state in the helper's comment that the name follows the options alone.

Take the source "/data/report.txt", the target "/backup/" and coCompress. Today the base receives "/backup/" and the transfer fails when the target is created. With the new code the base receives "/backup/report.txt.gz", or "/backup/report.txt.gze" when an encryption object is given. If the target is "/backup/r.bin" with the same options, the helper returns it unchanged, so the caller's choice of ending still wins.

For a device stream the name comes from source.FileName, and for a file it comes from the part of sourceName after its last slash. I apply the same cut to both, so a device object whose name contains a slash still lands directly in the given folder. If the remaining name is empty, "." or "..", the helper returns the folder path unchanged, and the transfer fails as it does today instead of inventing a name. Everything after the name is settled is ordinary target handling. Without coOverwrite an existing "report.txt.gz" is refused just as if the caller had written out the full path, and a plain copy into the source's own folder is refused because the target would be the file being read.

Tests should pin down each ending with a folder target: zip, gzip with and without encryption, encryption alone and a plain copy. They should also run one device stream source into a folder, and one target without a final slash whose ending does not match its options, to show that the path is kept. A source name of ".." should still end in an error with nothing written. I leave the name stored inside the archive alone, since the base takes it from the source and not from the target.

@@ -1,11 +1,48 @@
 #include "transfer/WinCopyThread.h"
 
+#include <string>
+#include <string_view>
+
 namespace sl {
+
+namespace {
+
+// The ending of a target that is named after its source, chosen in the order of Execute.
+// It follows the options alone: ShellCopy is set later, when the name is already fixed.
+std::string_view FolderTargetSuffix(const TEncryption* encryption, TCopyOptions options) {
+    if (options.Contains(coZipCompress))
+        return ".zip";
+    if (options.Contains(coCompress))
+        return encryption ? ".gze" : ".gz";
+    return encryption ? ".enc" : "";
+}
+
+// destName as given, unless it ends with "/": then it is a folder, and the target in it
+// gets the last part of sourceName and the ending for the options. A source without a
+// usable name leaves the folder's path, which fails when the target is created.
+std::string FolderTargetName(std::string destName, std::string_view sourceName,
+                             const TEncryption* encryption, TCopyOptions options) {
+    if (!destName.ends_with('/'))
+        return destName;
+    const size_t slash = sourceName.rfind('/');
+    if (slash != std::string_view::npos)
+        sourceName.remove_prefix(slash + 1);
+    if (sourceName.empty() || sourceName == "." || sourceName == "..")
+        return destName;
+    destName += sourceName;
+    destName += FolderTargetSuffix(encryption, options);
+    return destName;
+}
+
+} // namespace
 
 TWinCopyThread::TWinCopyThread(std::string sourceName, std::string destName,
                                TEncryption* encryption, TCopyOptions options, bool suspend,
                                size_t bufSize)
-    : TGZipThread(std::move(sourceName), std::move(destName), encryption, bufSize) {
+    // sourceName is copied, not moved: the target's name may be made from it.
+    : TGZipThread(sourceName,
+                  FolderTargetName(std::move(destName), sourceName, encryption, options),
+                  encryption, bufSize) {
     ApplyOptions(options);
     FVerify = options.Contains(coVerify);
     CopyStorage = options.Contains(coStorage);
@@ -19,7 +56,9 @@
 
 TWinCopyThread::TWinCopyThread(const TFileData& source, std::string destName,
                                TEncryption* encryption, TCopyOptions options, bool suspend)
-    : TGZipThread(source, std::move(destName), encryption) {
+    : TGZipThread(source,
+                  FolderTargetName(std::move(destName), source.FileName, encryption, options),
+                  encryption) {
     ApplyOptions(options);
     // A device object is not verified, and has no attributes of its own to set but the
     // permission bits a device may give (no copy is to be more readable than its source).
@@ -54,6 +93,7 @@
     // any check and a device stream has no path: those go through our own blocks.
     if (ShellCopy & scmCopy)
         return FVerify || FIStreamSource ? CopyFile() : ShellCopyFile();
+    // FolderTargetSuffix names targets in this same order: keep the two alike.
     if (FZipCompress)
         return ZipFile(FCompress);
     if (FCompress)
